When the real-theses tables are rewritten with VYK_UPDATE_EXPECTED set, the run prints nothing about what it changes. A finding a person judged true can leave its table unannounced, and its verdict and reason go with it; new unjudged findings arrive just as quietly. The update run should name, for each thesis whose findings changed, the findings that came in and the judged ones that went, with the old verdict and reason, and give the totals over all theses. A table whose findings stay the same should add no output. What the tables hold after an update must not change.

The update branch of the test calls `write_table(path, found, table)` and goes straight on to the next thesis. `write_table` walks the findings just reported, looks each one up in the old table, and writes either the old judgement or `unjudged`. A key that is only in the old table is never visited, so it drops out of the file. The header comment states that rule plainly, so the dropping is intended; the silence about it is what I want to change.

The silence matters because an ordinary run treats the same event as a failure. Outside update mode, a true finding that is no longer reported fails with the message that says so. In update mode the loop continues before it reaches that comparison, and the table that comes out no longer holds the line. The next ordinary run therefore has nothing to complain about, and a lost detection passes as a routine refresh of the tables.

The closing output does not help either. The last loop prints the count of each verdict, but `verdicts` is filled only after the `continue`, so in update mode the map is empty and nothing is printed. A person who runs an update has to compare the files before and after. Since `write_table` writes in the order of `found`, a finding that merely moved also shows up in a line-by-line comparison, next to the ones that really came or went.

I compare by `Key` instead, meaning mode, severity and message. `table_change` takes the reported findings and the old table and returns two lists: keys the old table lacks, and keys of the old table that are not reported any more. A finding that changes position is in neither list. A finding whose wording or severity changes is in both, which is right, because the update really does give it a fresh `unjudged` line and discards the old judgement.

One alternative is to make the update refuse to drop a true finding, or to keep its line in the file. That would contradict the documented rule and leave no simple way to accept a deliberate change in a check. Another is to fail the test when something is dropped, but an update that does its job should pass. Printing leaves the decision with the person running it and leaves the written tables alone.

For the printed form I use the table line itself. The expression that builds a line inside `write_table` becomes `table_line`, which both the writer and the new output call, so the two cannot drift apart. A dropped line then carries its verdict and reason, and its text can be copied back into a table, or the judgement reused for a reworded finding. The text written to the file is the same as before: the same five columns joined by tabs, with the line feed now added by the caller. The `unjudged` default moves into a constant because the writer and the output both need it.

Take an old table with three lines: `kept`, judged true; `gone`, judged true with the reason "no caption"; and `gone too`, judged `false-profile` without a reason. Suppose the check now reports `fresh` and `kept`. Under the present code the file ends up with `fresh` as `unjudged` and `kept` with its old judgement, and the run prints nothing. With the new code the file ends up the same, and the run prints the thesis name, one `new:` line for `fresh`, and two `gone:` lines, the first of which shows the verdict true and the reason "no caption".

If the findings are the same as the table's, both lists are empty and `print_change` returns before it writes the name. That keeps a typical update short, since only theses with a difference appear. The totals are still printed at the end of an update, so a run that changes nothing says `new: 0` and `gone: 0`, which is a useful confirmation in itself. An ordinary run prints its verdict counts as it does now, because the totals depend on `update`.

A key could occur twice, because findings from two lists of a diagnosis are gathered into one vector. `write_table` writes such a key twice, and I leave that as it is. For the output I want each key named once, so `table_change` remembers the keys it has already listed in a set. One set serves both lists, since a key missing from the old table cannot also be a key of the old table. The lists stay vectors, so they keep the order of the report and of the old file.

The output comes after `write_table` returns. If the write throws, the run does not claim a change that never reached the disk. The comparison uses `table`, which is read before the write and stays in memory, so writing first does not disturb it. I pass the stream to `print_change` as a parameter instead of naming `std::cout` inside it, because a test can then read the exact text.

The corpus test skips itself when the shared theses are absent, and its update branch runs only on request, so neither would exercise this code in everyday use. I therefore add a small test on a table in a `TempDir`. It uses the example above and pins down the two lists, the printed text, the order of the rewritten table, the kept verdict and reason, and the `unjudged` verdict of the new finding. It then compares the rewritten table with the same findings and expects no output at all.

That test calls the helpers directly and never reads VYK_UPDATE_EXPECTED, so it behaves the same in both modes. Beyond the helpers, the file needs `<set>` for the comparison and `<ostream>` for the stream parameter. The header comment also gains a sentence, because it is where a person learns what an update does, and it should tell them to expect this output.

@@ -10,6 +10,9 @@
 // tabs. Verdicts: true, false, false-reading, false-profile, false-format, unjudged. With
 // VYK_UPDATE_EXPECTED set, each table is rewritten: the judgements of the findings still
 // reported are kept, new findings come in as unjudged, and findings no longer reported go.
+// The update prints, under each thesis whose findings changed, the table lines that came in
+// ("new") and those that went ("gone", with the verdict and reason they had), then the
+// number of each over all theses: a true finding that went is a fault the check misses now.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +20,8 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -75,15 +80,48 @@
   return t;
 }
 
+// What a finding comes in with until a person has judged it.
+const Judgement UNJUDGED{"unjudged", ""};
+
+// One line of a table, without its line feed.
+std::string table_line(const Key& k, const Judgement& j) {
+  return std::get<0>(k) + "\t" + std::get<1>(k) + "\t" + std::get<2>(k) + "\t" + j.verdict + "\t" + j.reason;
+}
+
 void write_table(const fs::path& path, const std::vector<Key>& found, const Table& old) {
   std::string text = "# mode\tseverity\tmessage\tverdict\treason\n";
   for (const Key& k : found) {
     const auto it = old.lines.find(k);
-    const Judgement j = it == old.lines.end() ? Judgement{"unjudged", ""} : it->second;
-    text += std::get<0>(k) + "\t" + std::get<1>(k) + "\t" + std::get<2>(k) + "\t" + j.verdict + "\t" + j.reason + "\n";
+    const Judgement& j = it == old.lines.end() ? UNJUDGED : it->second;
+    text += table_line(k, j) + "\n";
   }
   fs::create_directories(path.parent_path());
   fileio::write_file_atomic(path, text);
+}
+
+// What an update changes in a table, each finding named once; one that only moved is in neither.
+struct TableChange {
+  std::vector<Key> added;    // reported now, not in the old table
+  std::vector<Key> dropped;  // in the old table, no longer reported
+};
+
+TableChange table_change(const std::vector<Key>& found, const Table& old) {
+  const std::set<Key> reported(found.begin(), found.end());
+  std::set<Key> listed;
+  TableChange change;
+  for (const Key& k : found)
+    if (!old.lines.contains(k) && listed.insert(k).second) change.added.push_back(k);
+  for (const Key& k : old.order)
+    if (!reported.contains(k) && listed.insert(k).second) change.dropped.push_back(k);
+  return change;
+}
+
+// Says under the thesis's name what changed in its table; nothing when nothing did.
+void print_change(std::ostream& out, const std::string& name, const TableChange& change, const Table& old) {
+  if (change.added.empty() && change.dropped.empty()) return;
+  out << name << ":\n";
+  for (const Key& k : change.added) out << "  new: " << table_line(k, UNJUDGED) << "\n";
+  for (const Key& k : change.dropped) out << "  gone: " << table_line(k, old.lines.at(k)) << "\n";
 }
 
 // Every finding of a diagnosis, the structural pages' included, under its mode.
@@ -100,6 +138,7 @@
   if (theses.empty()) GTEST_SKIP() << "../shared/corpus-real is absent";
   const bool update = std::getenv("VYK_UPDATE_EXPECTED") != nullptr;
   std::map<std::string, int> verdicts;
+  std::size_t added = 0, dropped = 0;  // over all tables, in an update
   for (const testsupport::CorpusDoc& doc : theses) {
     SCOPED_TRACE(doc.name());
     std::vector<Key> found;
@@ -112,6 +151,10 @@
     const Table table = read_table(path);
     if (update) {
       write_table(path, found, table);
+      const TableChange change = table_change(found, table);
+      print_change(std::cout, doc.name(), change, table);
+      added += change.added.size();
+      dropped += change.dropped.size();
       continue;
     }
     for (const Key& k : found) {
@@ -132,4 +175,42 @@
     }
   }
   for (const auto& [verdict, n] : verdicts) std::cout << verdict << ": " << n << "\n";
-}
+  if (update) std::cout << "new: " << added << "\ngone: " << dropped << "\n";
+}
+
+TEST(RealThesesTable, AnUpdateSaysWhatCameInAndWhatWent) {
+  const testsupport::TempDir dir;
+  const fs::path path = dir / "thesis.tsv";
+  fileio::write_file_atomic(path,
+                            "# mode\tseverity\tmessage\tverdict\treason\n"
+                            "generic\t高\tkept\ttrue\tseen on the page\n"
+                            "generic\t中\tgone\ttrue\tno caption\n"
+                            "profile\t低\tgone too\tfalse-profile\t\n");
+  const Key kept{"generic", "高", "kept"}, fresh{"profile", "低", "fresh"};
+  const Key gone{"generic", "中", "gone"}, gone_too{"profile", "低", "gone too"};
+  const std::vector<Key> found{fresh, kept};
+  const Table old = read_table(path);
+
+  const TableChange change = table_change(found, old);
+  EXPECT_EQ(change.added, (std::vector<Key>{fresh}));
+  EXPECT_EQ(change.dropped, (std::vector<Key>{gone, gone_too}));
+  std::ostringstream said;
+  print_change(said, "thesis.docx", change, old);
+  EXPECT_EQ(said.str(),
+            "thesis.docx:\n"
+            "  new: profile\t低\tfresh\tunjudged\t\n"
+            "  gone: generic\t中\tgone\ttrue\tno caption\n"
+            "  gone: profile\t低\tgone too\tfalse-profile\t\n");
+
+  write_table(path, found, old);
+  const Table now = read_table(path);
+  EXPECT_EQ(now.order, found);
+  EXPECT_EQ(now.lines.at(kept).verdict, "true");
+  EXPECT_EQ(now.lines.at(kept).reason, "seen on the page");
+  EXPECT_EQ(now.lines.at(fresh).verdict, "unjudged");
+
+  // The same findings again change nothing, and nothing is said.
+  std::ostringstream again;
+  print_change(again, "thesis.docx", table_change(found, now), now);
+  EXPECT_EQ(again.str(), "");
+}
